When JSON is read onto a collider that is already in the world, new isTrigger and offset values are stored, but the collider keeps colliding with its old shapes. Reading those two fields should take effect as the setters do, so that live content changes match the physics.

Collider2D::Reflect registers isTrigger and offset with plain member pointers, so reading either field probably just stores the value in isTrigger_ or offset_. Nothing there asks for a rebuild, although the header comment says that setters do so through Refresh. The sharedMaterial field next to them is already described by hand because its read has to go through SetSharedMaterial, so the same need is recognised for one field and missed for the other two.

Suppose an attached collider has offset (0, 0) and a read gives it (2, 0). Today offset_ becomes (2, 0), but no build is queued, so the fixtures stay where they were until something else causes a rebuild. With the new read, the old offset (0, 0) differs from (2, 0) and Refresh runs. Likewise, a read that turns isTrigger from false to true now reaches the fixtures' sensor flag and the world's trigger list, because Refresh takes care of both for the setter.

I could describe both fields by hand, as sharedMaterial is, but that would repeat the read, write and address functions only to add one call. Wrapping the read that Field has already made keeps the decoding, error reporting, write and address as they are. The loop runs before sharedMaterial is appended, so that field keeps its own read. The wrapper compares both members before and after instead of always calling Refresh. A value that does not fit leaves the member untouched, by the contract of FieldCodec, and a repeated value changes nothing, so neither case wakes touching bodies or rebuilds shapes.

Reading content before the collider is attached stays cheap, since Refresh returns at once in that state and the build queued on attaching uses the current settings. The header comment has to name field reads among the things that ask for a build. A test should read a new offset onto an enabled collider and check that bounds() moves by the same amount. It should also read isTrigger as true and check that the next step reports a trigger, not a collision.

@@ -2,9 +2,9 @@
  * Keeps a collider's Box2D fixtures in step with its settings, its object's pose and the body it
  * belongs to. Attach picks the body and queues the collider with the world; BuildFixtures later
  * has BuildShapes describe the shapes to a ShapeBuilder, which maps them into body space and
- * creates the fixtures. Setters and SyncPose ask for a new build through Refresh, and the methods
- * here that read fixtures call Settle first. Detach undoes Attach and needs the world to be still
- * there.
+ * creates the fixtures. Setters, field reads and SyncPose ask for a new build through Refresh, and
+ * the methods here that read fixtures call Settle first. Detach undoes Attach and needs the world
+ * to be still there.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -90,6 +90,18 @@
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& b) {
     b.Field("isTrigger", &Collider2D::isTrigger_).Field("offset", &Collider2D::offset_);
+    // These reads store straight into the members, so a collider already in the world has to be
+    // refreshed afterwards. A value that is the same or does not fit leaves its shapes alone.
+    for (FieldInfo& field : b.info().fields) {
+        field.read = [read = std::move(field.read)](void* obj, const ordered_json& v,
+                                                    FieldReadContext& ctx) {
+            auto* c = static_cast<Collider2D*>(obj);
+            const bool oldTrigger = c->isTrigger_;
+            const Vector2 oldOffset = c->offset_;
+            read(obj, v, ctx);
+            if (c->isTrigger_ != oldTrigger || c->offset_ != oldOffset) c->Refresh();
+        };
+    }
     // An asset path in content; a bad one keeps the material the collider had.
     FieldInfo f;
     // This field is described by hand because a read has to go through SetSharedMaterial, which
